The readers for the module, block and occurrence tables pick their columns by bare numbers, and the same number means something different in each table: 769 is a module's name but an occurrence's next row. The flag bits they test are bare numbers too, and the rule for where an occurrence's flags come from sits in the middle of the row loop. Please make the column numbers and flag bits readable by name, kept together per table, and state the occurrence flag rule in one place. Decoded records must stay exactly as they are.

The three table readers all follow one pattern: open the table, read a handful of columns through readRefs, then build one record per live row. Each column except the occurrence reader's Member::RowIndex is chosen by a member ID written as a plain number at the call. The only hint of what the number means is the name of the local list on the left, so the knowledge of the table layout is spread over three function bodies.

What makes this awkward is that the numbers start over in every table. 768 is read as firstOccurrences for modules, as eeqMasters for blocks and as modules for occurrences. 770 is origNames in the first reader, the start of the boxes in the second and occInstHeaders in the third. A line copied from one reader to another therefore still compiles and still reads a column, but it may be the wrong one, and nothing at the call looks out of place.

The flags have the same problem on a smaller scale. visibleToBlock tests bit 1 of a module row, while inTop, inBlock and inModule test 2, 4 and 8 of an occurrence row. These are bare masks, and they belong to two different tables although the local variable is called flags in both.

The occurrence reader also carries a rule that is more than a mask. It takes the value of the flags column, and if the column does not hold the row or holds 0, it falls back to the entry in rowFlags. A missing entry there arrives as kNoRef and has to count as no flags. That is a nested block with a reassigned variable and two comments in the middle of a loop that otherwise only copies fields, so the rule is harder to find and check than it should be.

My approach is to give every member ID these readers use a name, grouped in one small namespace per table: ModuleMember, BlockMember and OccurrenceMember. The code base already does this for the common IDs, since the occurrence reader asks for Member::RowIndex by name in the middle of its numeric calls. Following that form means the new names read the same way as the one already there.

One shared list of names for all three tables would not work well. 772 is the second origin of a module and the first instance of an occurrence, so a flat list would need a table prefix on each name or would hold several names for one value with no sign of which table each belongs to. With a namespace per table, a call such as readRefs(table, OccurrenceMember::Next) says both things, and a module name inside the occurrence reader is visibly wrong.

I also consider a scoped enum per table. readRefs, readTopRow and column take the member as a quint64, so an enum class would need a cast at every call or changes to those declarations. Typed constexpr quint64 constants pass straight through and need nothing outside this code. They do not make the compiler reject a name from the wrong table, but they make the mistake easy to see, which is the practical gain here.

Going further, to a table that maps member IDs to record fields, does not pay off. Some columns end up as a name looked up through lookupNameRef, some as a plain reference, the time stamps use 0 for a missing entry, and the top row is one value for the whole table. A generic mapping would have to encode each of those differences, and it would be longer and less direct than the reads themselves.

I name only the members that are read. The module reader skips 776 and the occurrence reader skips 771, and nothing in this code says what either holds, so I leave them out rather than guess. The two top-row members, 777 for modules and 780 for occurrences, get a short remark that they hold one value for the table, because they go to readTopRow and not to readRefs, and that difference is easy to miss in a list of constants.

For the flags I add four masks whose names carry the table: one for modules and three for occurrences. The occurrence rule moves into a file-local function, occurrenceFlags, which takes the table, the rowFlags list and the row. It can be a free function because it needs only the table's readFlags, which is public, and refAt, so the decoder class does not have to declare anything new. The loop is then left with one call and three assignments.

The condition is turned around in that function, so it deserves a careful check. Today the fallback runs when readFlags returns false or the value is 0. The function returns the column's value early when readFlags returns true and the value is not 0, which is the exact negation, and everything else reaches the fallback. The kNoRef test and the narrowing to quint16 stay as they are.

Take an occurrence row whose flags column holds 0 and whose rowFlags entry is 0x1000A. Today the fallback narrows the entry to 0x000A, so inTop and inModule are true and inBlock is false. In occurrenceFlags the value 0 fails the early return, the entry is narrowed to the same 0x000A, and the three masks give the same answers. For a row with 4 in the flags column and 2 in rowFlags, both forms use 4 and set only inBlock.

The other edge is a row that neither column holds. readFlags returns false, refAt gives kNoRef, and the result has to be 0 with all three fields false. Without the kNoRef test the value would narrow to 0xFFFF and set all of them. The comment that explains this moves along with the test, and I reword it slightly, because it speaks of the bits below and the masks are no longer below it.

Since no record may change, tests that decode these tables should pass untouched. The main risk is a wrong digit in a constant, so I compare every value with the call it replaces. A useful test would fill each column of one module and one occurrence row with a distinct value and check every field, and then cover the three flag cases: a nonzero flags entry, a zero entry with a rowFlags value, and a row that neither column holds.

@@ -8,11 +8,59 @@
 
 namespace {
 
+// The members these readers use, per table. The numbers start over at 768 in each table: 769 is a
+// module's name, but an occurrence's next row.
+namespace ModuleMember {
+constexpr quint64 FirstOccurrence = 768;
+constexpr quint64 Name = 769;
+constexpr quint64 OrigName = 770;
+constexpr quint64 Origin1 = 771;
+constexpr quint64 Origin2 = 772;
+constexpr quint64 Origin3 = 773;
+constexpr quint64 TimeStamp = 774;
+constexpr quint64 OrigTimeStamp = 775;
+constexpr quint64 TopRow = 777; // one value for the whole table
+} // namespace ModuleMember
+
+namespace BlockMember {
+constexpr quint64 EeqMaster = 768;
+constexpr quint64 Boxes = 770;
+} // namespace BlockMember
+
+namespace OccurrenceMember {
+constexpr quint64 Module = 768;
+constexpr quint64 Next = 769;
+constexpr quint64 OccInstHeader = 770;
+constexpr quint64 FirstInst = 772;
+constexpr quint64 FirstNet = 773;
+constexpr quint64 TopRow = 780; // one value for the whole table
+} // namespace OccurrenceMember
+
+// Bits of a row's flags, which also differ per table.
+constexpr quint16 kModuleVisibleToBlock = 1;
+constexpr quint16 kOccurrenceInTop = 2;
+constexpr quint16 kOccurrenceInBlock = 4;
+constexpr quint16 kOccurrenceInModule = 8;
+
 // Rows past the end of a short or empty column give the caller's own default. The time stamps use
 // it to read as 0, where the other columns read as kNoRef.
 quint32 valueAt(const QList<quint32>& list, quint32 row, quint32 missing)
 {
     return row < quint32(list.size()) ? list[row] : missing;
+}
+
+// The flags of an occurrence: the flags column's, or the row's entry in `rowFlags` where that
+// column does not hold the row or holds 0.
+quint16 occurrenceFlags(const OaTable& table, const QList<quint32>& rowFlags, quint32 row)
+{
+    quint16 flags = 0;
+    if (table.readFlags(row, flags) && flags != 0)
+        return flags;
+    // A missing entry reads as none and carries no flags: without the test, kNoRef would narrow to
+    // 0xFFFF and set every bit. Other values keep their low 16 bits: 0x1000A becomes 0x000A, which
+    // sets inTop and inModule.
+    const quint32 stored = refAt(rowFlags, row);
+    return stored == kNoRef ? 0 : quint16(stored);
 }
 
 } // namespace
@@ -34,15 +82,15 @@
     OaTable table;
     if (!openTable(entry, RowCount::Member2, table))
         return;
-    const QList<quint32> firstOccurrences = readRefs(table, 768);
-    const QList<quint32> names = readRefs(table, 769);
-    const QList<quint32> origNames = readRefs(table, 770);
-    const QList<quint32> origins1 = readRefs(table, 771);
-    const QList<quint32> origins2 = readRefs(table, 772);
-    const QList<quint32> origins3 = readRefs(table, 773);
-    const QList<quint32> timeStamps = readRefs(table, 774);
-    const QList<quint32> origTimeStamps = readRefs(table, 775);
-    const quint32 top = readTopRow(table, 777);
+    const QList<quint32> firstOccurrences = readRefs(table, ModuleMember::FirstOccurrence);
+    const QList<quint32> names = readRefs(table, ModuleMember::Name);
+    const QList<quint32> origNames = readRefs(table, ModuleMember::OrigName);
+    const QList<quint32> origins1 = readRefs(table, ModuleMember::Origin1);
+    const QList<quint32> origins2 = readRefs(table, ModuleMember::Origin2);
+    const QList<quint32> origins3 = readRefs(table, ModuleMember::Origin3);
+    const QList<quint32> timeStamps = readRefs(table, ModuleMember::TimeStamp);
+    const QList<quint32> origTimeStamps = readRefs(table, ModuleMember::OrigTimeStamp);
+    const quint32 top = readTopRow(table, ModuleMember::TopRow);
     for (quint32 i : liveRows(table)) {
         ModuleRecord module;
         module.index = i + 1;
@@ -50,7 +98,7 @@
         // marked top.
         module.top = i == top;
         quint16 flags = 0;
-        module.visibleToBlock = table.readFlags(i, flags) && (flags & 1);
+        module.visibleToBlock = table.readFlags(i, flags) && (flags & kModuleVisibleToBlock);
         module.name = lookupNameRef(refAt(names, i));
         // An unnamed module in row 4 has index 5 and becomes "M__5".
         if (module.name.isEmpty())
@@ -75,12 +123,12 @@
     OaTable table;
     if (!openTable(entry, RowCount::Member2, table))
         return;
-    const QList<quint32> eeqMasters = readRefs(table, 768);
+    const QList<quint32> eeqMasters = readRefs(table, BlockMember::EeqMaster);
     // Needs the module table decoded first; with no modules listed yet, no block is visible to a
     // module.
     const bool anyTopModule = std::any_of(lists.modules.cbegin(), lists.modules.cend(),
         [](const ModuleRecord& m) { return m.top; });
-    const qint64 boxes = table.column(770);
+    const qint64 boxes = table.column(BlockMember::Boxes);
     for (quint32 i : liveRows(table)) {
         BlockRecord block;
         block.index = i + 1;
@@ -100,13 +148,13 @@
     OaTable table;
     if (!openTable(entry, RowCount::Member2, table))
         return;
-    const QList<quint32> modules = readRefs(table, 768);
-    const QList<quint32> nexts = readRefs(table, 769);
-    const QList<quint32> occInstHeaders = readRefs(table, 770);
-    const QList<quint32> firstInsts = readRefs(table, 772);
-    const QList<quint32> firstNets = readRefs(table, 773);
+    const QList<quint32> modules = readRefs(table, OccurrenceMember::Module);
+    const QList<quint32> nexts = readRefs(table, OccurrenceMember::Next);
+    const QList<quint32> occInstHeaders = readRefs(table, OccurrenceMember::OccInstHeader);
+    const QList<quint32> firstInsts = readRefs(table, OccurrenceMember::FirstInst);
+    const QList<quint32> firstNets = readRefs(table, OccurrenceMember::FirstNet);
     const QList<quint32> rowFlags = readRefs(table, Member::RowIndex); // where the flags column has none
-    const quint32 top = readTopRow(table, 780);
+    const quint32 top = readTopRow(table, OccurrenceMember::TopRow);
     for (quint32 i : liveRows(table)) {
         OccurrenceRecord occurrence;
         occurrence.index = i + 1;
@@ -117,18 +165,10 @@
         occurrence.occInstHeader = refAt(occInstHeaders, i);
         occurrence.firstInst = refAt(firstInsts, i);
         occurrence.firstNet = refAt(firstNets, i);
-        quint16 flags = 0;
-        if (!table.readFlags(i, flags) || flags == 0) {
-            // A missing entry reads as none and carries no flags.
-            const quint32 stored = refAt(rowFlags, i);
-            // Without the test, kNoRef would narrow to 0xFFFF and set all three bits below. Other
-            // values keep their low 16 bits: 0x1000A becomes 0x000A, which sets inTop and
-            // inModule.
-            flags = stored == kNoRef ? 0 : quint16(stored);
-        }
-        occurrence.inTop = flags & 2;
-        occurrence.inBlock = flags & 4;
-        occurrence.inModule = flags & 8;
+        const quint16 flags = occurrenceFlags(table, rowFlags, i);
+        occurrence.inTop = flags & kOccurrenceInTop;
+        occurrence.inBlock = flags & kOccurrenceInBlock;
+        occurrence.inModule = flags & kOccurrenceInModule;
         lists.occurrences.append(std::move(occurrence));
     }
 }
